When a test reads a file over the wire fixture and something goes wrong, the text it gets back says too little. A failed open is always "open failed", whether no reply came, the reply was garbled, or the drive answered that the name was not found or is a directory. A faulty chunk shows two bytes in hex, or nothing if no reply came, and a missing end is just "no end". Please make these texts say what came instead, how far the read got, and, for an answered open, the drive's status. Keep their opening words and send no extra requests.

The fixture reports a failed read through its return value: `load` and `readOpenFile` give back either the file's bytes or a short text. Tests compare that value with the expected contents, so on a failure the text is what the developer sees as the actual value. It has to carry enough to explain the fault, and at present it carries very little.

In `load`, the three reply bytes are compared with `openReply(2)` and then thrown away. If they differ, the result is "open failed". That one text covers a timeout with no bytes, a truncated reply, a code 0 for a name that was not found and a code 3 for a name that opened a directory. These point to quite different causes, and whoever debugs the test has to add output and run it again to tell them apart.

In `readOpenFile`, the condition catches two cases: a reply shorter than two bytes, and a 'B' chunk that is not full. Both give "bad chunk " followed by at most two bytes in hex. When nothing arrives, the hex part is empty and the text is just "bad chunk " with a trailing blank, which does not say that there was no reply. For a short 'B' chunk, the reader has to decode the hex and also know which size was expected. Neither text says whether the first chunk failed or a much later one.

One plausible mistake shows the difference. The size of an 'N' request stays in force for later 'R' requests, so a test can fetch with size 64 first and then call `readOpenFile()` without a size. The reply then starts with 'B', probably has 0x3e as its count byte, and holds 62 data bytes, while `expected` is 254. Today this gives "bad chunk 423e". The new text is "bad chunk 423e: 62 data bytes instead of 254 at chunk 1, after 0 data bytes". The number 62 next to 254 points directly at the leftover chunk size.

For the open, I take a name that does not exist, so that the reply is '>', 0x00 and a carriage return. Today the result is "open failed". With the new lines it starts with "open failed: code 0 (not found), drive status ", and the status text follows. If the engine's status is 62 at that moment, that text is "62,FILE NOT FOUND". With no bytes at all, the result is "open failed: no reply", and a lone '>' gives "open failed: bad reply 3e".

The words for the codes come from `OpenOutcome`, whose values are the bytes that an open's reply carries. Switching over the enum keeps the mapping tied to the type that the engine uses, instead of repeating bare numbers. The enum has the fixed underlying type `quint8`, so casting any byte to it is well defined. Open replies can also carry DOS codes such as 71, and those fall through the switch and read as "unknown outcome", with the number still printed in front.

For the drive status I considered calling `statusRead()`, but that is the wrong tool here. It sends another open on channel 15, and a status read resets the code to OK. A test that calls `load` on a missing name and then checks `statusRead()` itself would suddenly get 0. `f.engine.status()` is a read-only view that sends nothing and clears nothing, so I use that. I print it only for a complete reply, because without one the engine may not have handled the request, and its status could belong to something earlier.

Recognising a complete reply is a check that `statusRead` already makes: three bytes, '>' in front and a carriage return at the end. I don't want a second copy of that condition, so it moves into `replyCode`, which both places use. It returns -1 for anything malformed and otherwise the byte as an unsigned value. `statusRead` therefore gives the same results as now, and the remark about statuses above 127 moves along with the cast it explains.

Another option would be to print the details with `qWarning` and leave the returned texts alone. I prefer the return value, because QCOMPARE already shows it next to the expected bytes, and output on a separate channel has to be matched to the failing comparison by hand. The price is that the fault texts change. I keep their opening words, so a check for a prefix such as "open failed" or "bad chunk" still holds. A test that compares one of these texts in full would have to be adapted, so that still needs a search through the tests before this goes in.

What counts as a fault does not change. The conditions in `load` and `readOpenFile` stay as they are, so a final 'E' chunk may still be shorter than the requested size, and a successful read returns the same bytes as before. The helpers that build the texts run only once a fault is established. `loadAndClose` passes on whatever `load` returns, so it gets the fuller texts without any change of its own.

The position in a chunk fault counts chunks from 1, since it is meant for a person, while the loop variable counts from 0. The number of bytes read so far is taken before the faulty chunk would be appended, so it covers only data from good chunks. When the loop runs out, the text gives `maxChunks` and the amount of data collected. This helps to see how much data an engine that never sends an 'E' chunk had sent by then.

A test should pin down the open faults first, because they are easy to produce: load a missing name, expect a text that starts with "open failed: code 0 (not found)", and then check that `statusRead()` still returns 62. A second test can load a file larger than one chunk with size 64 and then read another with plain 'R', and expect both 62 and 254 in the text. The existing comparisons of whole files cover the successful path.

@@ -1,6 +1,9 @@
 // The fake board, the drive engine serving a temporary folder and the link between them, over a
 // real serial port on a pseudo-terminal.
 #include "wirefixture.h"
+
+#include "engine/openoutcome.h"
+#include "engine/statustable.h"
 
 namespace TestSupport {
 
@@ -13,6 +16,61 @@
 // Bounds the reading loop, so a file whose end chunk does not come cannot hang a test.
 constexpr int maxChunks = 10000;
 constexpr int maxFrames = 4000;
+
+// The code of a whole '>' reply, -1 for anything else.
+int replyCode(const QByteArray& reply)
+{
+    if (reply.size() != 3 || reply.at(0) != '>' || reply.at(2) != '\r')
+        return -1;
+    // Unsigned, so a code above 127 cannot turn negative and be mistaken for the -1 of a
+    // failure.
+    return static_cast<uchar>(reply.at(1));
+}
+
+// What an open's reply code says, in the words of a fault text.
+QByteArray outcomeName(int code)
+{
+    switch (static_cast<OpenOutcome>(code)) {
+    case OpenOutcome::NotFound:
+        return "not found";
+    case OpenOutcome::MediaInfo:
+        return "media info";
+    case OpenOutcome::File:
+        return "file";
+    case OpenOutcome::Directory:
+        return "directory";
+    case OpenOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Names what came instead of the reply for a file. The drive status is told only with a whole
+// reply: without one the engine may not have handled the open at all.
+QByteArray openFault(const QByteArray& reply, int driveStatus)
+{
+    if (reply.isEmpty())
+        return "open failed: no reply";
+    const int code = replyCode(reply);
+    if (code < 0)
+        return "open failed: bad reply " + reply.toHex();
+    return "open failed: code " + QByteArray::number(code) + " (" + outcomeName(code) +
+           "), drive status " + StatusTable::text(driveStatus).toLatin1();
+}
+
+// Names what is wrong with a chunk and where in the file it came; chunk counts from 0, the text
+// from 1.
+QByteArray chunkFault(const QByteArray& reply, int expected, int chunk, int bytesBefore)
+{
+    const QByteArray place = " at chunk " + QByteArray::number(chunk + 1) + ", after " +
+                             QByteArray::number(bytesBefore) + " data bytes";
+    if (reply.isEmpty())
+        return "bad chunk: no reply" + place;
+    if (reply.size() < 2)
+        return "bad chunk " + reply.toHex() + ": no count byte" + place;
+    return "bad chunk " + reply.left(2).toHex() + ": " + QByteArray::number(reply.size() - 2) +
+           " data bytes instead of " + QByteArray::number(expected) + place;
+}
 } // namespace
 
 QByteArray openReply(int code)
@@ -57,19 +115,22 @@
         const int expected = chunkSize ? chunkSize - 2 : 254;
         // Only a 'B' chunk must be full; the final 'E' chunk may be shorter.
         if (reply.size() < 2 || (reply.at(0) == 'B' && reply.size() != expected + 2))
-            return "bad chunk " + reply.left(2).toHex();
+            return chunkFault(reply, expected, chunk, data.size());
         data += reply.mid(2);
         if (reply.at(0) == 'E')
             return data;
     }
-    return "no end";
+    return "no end after " + QByteArray::number(maxChunks) + " chunks, " +
+           QByteArray::number(data.size()) + " data bytes";
 }
 
 QByteArray Wire::load(const QByteArray& name, quint8 chunkSize)
 {
     board.send(Requests::open(0, name));
-    if (board.receive(3) != openReply(2))
-        return "open failed";
+    const QByteArray reply = board.receive(3);
+    // The status is taken from the engine: a status read over the wire would clear it.
+    if (reply != openReply(2))
+        return openFault(reply, f.engine.status());
     return readOpenFile(chunkSize);
 }
 
@@ -100,12 +161,7 @@
 int Wire::statusRead()
 {
     board.send(Requests::open(15, QByteArray()));
-    const QByteArray reply = board.receive(3);
-    if (reply.size() != 3 || reply.at(0) != '>' || reply.at(2) != '\r')
-        return -1;
-    // Unsigned, so a status above 127 cannot turn negative and be mistaken for the -1 of a
-    // failure.
-    return static_cast<uchar>(reply.at(1));
+    return replyCode(board.receive(3));
 }
 
 int Wire::command(const QByteArray& line)
